vk-assetgen compresses the interface's files into one blob but never says what each file costs there. Someone choosing `--quality` and `--window`, or wondering why the program has grown, has to work the sizes out by hand. Add an optional `--report FILE` that writes a plain-text, tab-separated list in path order. Each line gives a file's original size, its stored size and its path, and a last line gives the totals. The stored total must be the real size of the blob, even when identical files share their bytes. Failing to write the report should exit 1 and name the report file. Runs without the option behave as before.

At the moment the tool reads the folder, moves the files into `build_table` and hands the result to `write_outputs`. After a successful run it returns 0 and prints no sizes. The information exists while the program runs: `SourceFile` has the content, `StoredAsset` has the size of each stream, and `blob` is the finished byte vector. None of it is presented per file, so the effect of `--quality` or `--window` on a particular script or image stays hidden.

The original sizes are the awkward part. `files` is moved into `build_table`, and the comment there already warns that it must not be read afterwards. The finished table holds only compressed data, so the original lengths have to be collected before that call. I take them in a small loop just above the move, into a map from key to sizes. The loop runs even when no report is wanted, because one map entry per file is negligible next to Brotli compression and an extra condition would only clutter `main`.

A `std::map` keyed by path also settles the ordering. The table's `assets` are in slot order, which comes from the perfect hash and means nothing to a reader. It could also shuffle whenever a file is added, which would make two reports hard to compare. Iterating the map gives byte order of the paths, so the same folder and options give the same report. `write_report` fills in the stored sizes by looking up each `asset.path` in the map. This relies on the builder keeping each key unchanged as the asset's path, which the lookup contract of the table practically demands.

I considered printing to standard output through a bare switch. The usage text shows every option with a value, and `--report FILE` fits that pattern without a special case in the argument loop. A file is also easier for a build to keep and compare, and it leaves the tool silent on success. The alternative of decoding the streams again to recover the original lengths would avoid the map, but it does far more work to obtain numbers that are already at hand before the move.

The totals need care because identical contents are stored once. Suppose the folder holds `/a.svg` and `/b.svg`, both the same 1000 bytes, and `/index.html` with 200 bytes, and suppose the streams come to 300 and 120 bytes. The report then has 1000 and 300 for each of the two images, 200 and 120 for the page, and a last line of 2200 and 420. Adding up the stored column would give 720, which is 300 bytes more than the blob really has. I therefore take the stored total from `table.blob.size()` and explain this in the comment on the function.

The path goes last on each line, so a space or a tab in a file name does not disturb the two numeric columns. The closing line has the word `total` in the path position, which cannot be mistaken for a file because every key begins with a slash. A file name containing a line break would still split its line. I accept that for a report meant for people, since escaping would make ordinary names harder to process.

With today's code, `--report sizes.tsv` matches no option, so it probably ends in `usage`, which returns 2. With the new branch, the path is stored and the report is written after `write_outputs` has succeeded. An empty value does not match the new branch, because an empty `report_path` is how `main` recognises that no report was requested. Accepting `--report ""` would silently ignore what the user typed, so it should be refused in the same way as any other option that no branch accepts.

Writing the report last means it describes a table that is already in the output folder. If the report cannot be opened or written completely, the tool names its path and returns 1, while the three generated files remain in place and are valid. Checking `std::ferror` alone would miss a full disk that only shows up when buffered data is flushed, so the result of `std::fclose` counts too. The introductory comments also have to change, because they describe the steps, the options and the cases that exit with 1.

A test should run the tool on a small folder with two identical files and check the path order, the original sizes and that the stored total equals the size of `asset_blob.bin`. A second case should point the report at a folder that does not exist and expect status 1 with the generated files present. A run without `--report` should produce the same three files as a run with it.

@@ -2,27 +2,62 @@
 // table (asset_blob.bin, asset_blob.S, asset_table.cpp).
 //
 //   vk-assetgen --ui-dir DIR --out-dir DIR [--quality 0-11] [--window 10-24] [--jobs N]
+//               [--report FILE]
 //
-// Exits 1, naming the file, when the folder cannot become a table; 2 for a
-// bad command line.
+// --report writes what each file weighs before and after compression, in
+// bytes, as tab-separated text.
+//
+// Exits 1, naming the file, when the folder cannot become a table or the
+// report cannot be written; 2 for a bad command line.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "assetgen.hpp"
 
 namespace {
 
-// Turns flags into two paths and an Options value, then reads, builds and writes in that order,
-// each step taking the result of the one before and the first failure ending the run. The output
-// folder reaches only the last step, so a failed read or build never touches it.
+struct FileSizes {
+  std::size_t original = 0;
+  std::size_t stored = 0;
+};
+
+// Keyed by path, so that the report is in byte order of the paths and not in slot order.
+using SizeMap = std::map<std::string, FileSizes>;
+
+// Writes an "original<TAB>stored<TAB>path" line for each file, then the totals. Identical files
+// share one stream, so the stored total is the blob's size, not the sum of its column. False when
+// the report cannot be opened or written in full.
+bool write_report(const std::filesystem::path& report_path, SizeMap sizes,
+                  const vk::assetgen::GeneratedTable& table) {
+  for (const auto& asset : table.assets) sizes[asset.path].stored = asset.size;
+  std::FILE* out = std::fopen(report_path.string().c_str(), "wb");
+  if (out == nullptr) return false;
+  std::size_t original_total = 0;
+  for (const auto& [path, size] : sizes) {
+    original_total += size.original;
+    std::fprintf(out, "%zu\t%zu\t%s\n", size.original, size.stored, path.c_str());
+  }
+  std::fprintf(out, "%zu\t%zu\ttotal\n", original_total, table.blob.size());
+  // Buffered text may only fail to reach the disk at the close, so both results count.
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// Turns flags into paths and an Options value, then reads, builds, writes and, if asked, reports,
+// in that order, the first failure ending the run. The output folder reaches only the writing
+// step, so a failed read or build never touches it. The report comes last, so it describes a
+// table that has been written.
 int usage(const char* message) {
   std::fprintf(stderr,
                "vk-assetgen: %s\nusage: vk-assetgen --ui-dir DIR --out-dir DIR [--quality 0-11] "
-               "[--window 10-24] [--jobs N]\n",
+               "[--window 10-24] [--jobs N] [--report FILE]\n",
                message);
   return 2;
 }
@@ -39,6 +74,7 @@
 int main(int argc, char** argv) {
   std::filesystem::path ui_dir;
   std::filesystem::path out_dir;
+  std::filesystem::path report_path;  // empty for no report
   vk::assetgen::Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
@@ -49,6 +85,8 @@
       ui_dir = value;
     } else if (flag == "--out-dir") {
       out_dir = value;
+    } else if (flag == "--report" && !value.empty()) {
+      report_path = value;
     } else if (flag == "--quality" && parse_int(value, number)) {
       // Only the syntax is checked here: "--quality 12" gets through and build_table refuses it,
       // so the exit status is 1, not 2.
@@ -71,6 +109,8 @@
     std::fprintf(stderr, "vk-assetgen: %s\n", files.error().message.c_str());
     return 1;
   }
+  SizeMap sizes;
+  for (const auto& file : *files) sizes[file.key].original = file.content.size();
   // The file contents are moved into the builder, so `files` must not be read after this.
   auto table = vk::assetgen::build_table(std::move(*files), options);
   if (!table) {
@@ -81,5 +121,10 @@
     std::fprintf(stderr, "vk-assetgen: %s\n", written.error().message.c_str());
     return 1;
   }
+  if (!report_path.empty() && !write_report(report_path, std::move(sizes), *table)) {
+    std::fprintf(stderr, "vk-assetgen: cannot write the report %s\n",
+                 report_path.string().c_str());
+    return 1;
+  }
   return 0;
 }
